The `folder` key in `deploy.ini` only takes a fixed path. On a machine with several users, one shared `deploy.ini` therefore cannot send each of them to a folder of their own: `~/kasse` is looked for under the working directory and refused.

Let the name start with `~` for the home folder, and let it contain environment variables written as `%NAME%`. These meanings win over a folder literally named that way. A variable that is unset or empty must stay as written, not vanish. When an expanded name is refused, the message should also show what the file says.

`resolveApplicationFolder` takes the `folder` value from the deploy file, returns the program's folder if the value is empty, and otherwise passes the text straight to `QDir(workingDirectory).absoluteFilePath(folder)`. Qt gives `~` and percent signs no special meaning there. A name that starts with a tilde is an ordinary relative name, so it ends up below the working directory.

Suppose the working directory is `/opt/x`, the home folder is `/home/kasse1`, and the file says `folder=~/kasse`. Today `absolute` becomes `/opt/x/~/kasse`. Unless someone has really made such a folder, the function throws an `Error` saying that the deploy file points to `/opt/x/~/kasse`, which does not exist. With the expansion, `absolute` becomes `/home/kasse1/kasse`, and if that folder exists the result is `/home/kasse1/kasse/`. The need is real because a deploy file can also lie in the system's configuration folder, where one file serves every user of the machine.

Tilde alone does not cover data kept outside the home folders, for instance one folder per user below `/srv/kasse`. For that I want environment variables too. I choose the `%NAME%` form because the deploy file is read by the rules of the Windows profile functions, and people who write such files probably know that notation. I support one notation on every system, so that the same file means the same thing everywhere. With `USER` set to `kasse1`, `/srv/kasse/%USER%` is today taken literally and normally refused, whereas afterwards it gives `/srv/kasse/kasse1/`.

The expansion belongs in this function and not in `ProfileReader`. That class returns values by fixed rules, and the configuration is read through it as well, so a percent sign in some unrelated setting could suddenly change meaning. Here only the one value that is known to be a folder name is affected. `ApplicationFolder()` hands its result to the start-up code and the command-line program as before, and neither has to know about the new forms.

An unset variable needs care. If `%USER%` were replaced by nothing, `/srv/kasse/%USER%` would turn into `/srv/kasse/`, which probably exists, and the program would run on a folder that nobody named. The existing comment on missing folders rejects exactly that kind of fallback. I therefore leave the text untouched when the variable is unset or empty. The existence check then normally refuses the path, and the message contains `%USER%`, which points straight at the cause. No separate error is needed.

Leaving such text in place also protects names with stray percent signs. A single `%` has no partner and is copied as it is. When a pair encloses something that is not a set variable, I copy up to the second sign and continue the search from that sign, because it may open the next variable. In `100%_%USER%` the first pair encloses `_`; if no such variable exists, the second sign goes on to pair with the third, and `USER` is still found. The search position moves forward on each round, so the loop ends. Values are inserted without being scanned again, so a percent sign inside a value is harmless.

The tilde counts only when it is the whole name or is followed by a separator. `~kasse` stays a plain relative name, and so does a short Windows name with a tilde in the middle. On Windows `~\kasse` should work as well, so I compare after `QDir::fromNativeSeparators`, which changes nothing on other systems. The home path itself is not searched for variables; only the rest of the name is. One meaning does change: a folder really called `~` in the working directory must now be written `./~`, and a literal `%NAME%` gives way when that variable is set. I accept this, because trying the literal name first would make the result depend on what happens to lie in the working directory.

The two refusals print the absolute path, and after expansion that path may look nothing like the line in the file. I append the written form in parentheses, but only if the expansion changed the name. Plain names therefore keep their present message texts. The emptiness check stays on the written value, and a non-empty name cannot expand to an empty one, since empty variables are not substituted.

A test should pin down `~` and `~/sub` against `QDir::homePath()`, a set variable in the middle of a path, and an unset variable that is refused with its name still in the message. It should also check that `./~` finds a literal folder in the working directory, that `~kasse` is not expanded, and that a missing plain folder gives the message without the added parentheses. `resolveApplicationFolder` takes the folders and the working directory as parameters, so temporary folders and `qputenv` should be enough.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "data/ProfileReader.h"
 #include "support/Error.h"
@@ -14,6 +15,41 @@
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name with "%NAME%" replaced by the environment variable NAME. A variable
+// that is unset or empty stays as written: dropping it could leave the name of
+// another folder, one that nobody meant.
+QString expandVariables(const QString& name) {
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = name.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(u'%', open + 1);
+        if (close < 0) return expanded + name.mid(from);
+
+        const QString variable = name.mid(open + 1, close - open - 1);
+        QString value;
+        if (!variable.isEmpty()) value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The second sign may still open the next variable.
+            expanded += name.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += name.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
+
+// The folder name of a deploy file with its variables replaced and a leading
+// "~" taken as the user's home folder. A folder really called "~" is written
+// "./~".
+QString expandFolderName(const QString& name) {
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return withSeparator(QDir::homePath()) + expandVariables(path.mid(2));
+    return expandVariables(name);
 }
 
 // The package's name: the folder it keeps its configuration in.
@@ -59,16 +95,20 @@
     }
     if (deployFile.isEmpty()) return programFolder;
 
-    const QString folder = ProfileReader(deployFile).value(u"deploy", u"folder", QStringLiteral("."));
-    if (folder.isEmpty()) return programFolder;  // an empty name names no folder
+    const QString written = ProfileReader(deployFile).value(u"deploy", u"folder", QStringLiteral("."));
+    if (written.isEmpty()) return programFolder;  // an empty name names no folder
+    const QString folder = expandFolderName(written);
+    // An expanded name can look unlike the file's line; a refusal shows both.
+    const QString origin =
+        folder == written ? QString() : QStringLiteral(" (skrevet som %1)").arg(written);
     const QString absolute = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(folder));
     // A folder that is not there is refused: falling back to the program's
     // folder would run on a configuration nobody named.
     const QFileInfo target(absolute);
     if (!target.exists())
-        throw Error(QStringLiteral("%1 peker på mappen %2, som ikke finnes").arg(deployFile, absolute));
+        throw Error(QStringLiteral("%1 peker på mappen %2, som ikke finnes").arg(deployFile, absolute) + origin);
     if (!target.isDir())
-        throw Error(QStringLiteral("%1 peker på %2, som ikke er en mappe").arg(deployFile, absolute));
+        throw Error(QStringLiteral("%1 peker på %2, som ikke er en mappe").arg(deployFile, absolute) + origin);
     return withSeparator(absolute);
 }
 
